The append-only tests and the parameterised tests of folders that keep their names each carry their own fixture code for taking a chattr flag off a folder after the test. In both, the test body has to set the flag and then record the folder itself, or the clean-up does not happen and the flagged folder cannot be removed. We want this handling stated once, so that setting a flag and having it taken off again always go together. Test names, the chattr commands run, the skip messages and the checks stay as they are.

Two fixtures here do the same job. `AppendOnly` and `KeepsNames` both derive from `AsRoot`, both hold an `fs::path kept`, and both override `TearDown` to run chattr on `kept` when it is not empty, before calling `AsRoot::TearDown()`. They differ only in where the flag comes from: `AppendOnly` writes "-a" out, while `KeepsNames` builds the word from "-" and `GetParam().flag`.

The duplication reaches into the test bodies as well. Each of the two tests spawns chattr with a plus sign and the flag, skips when the status is not 0, and then assigns `kept = folder`. That assignment is the only link between the flag being set and the flag being taken off. A new test that forgets it compiles and may well pass its own checks, but its `TearDown` finds `kept` empty and leaves the flag on.

The consequence is awkward, because `AsRoot::TearDown()` ends up in the scratch fixture's `std::filesystem::remove_all(dir)`. Nothing can be unlinked from an append-only or immutable folder, even by root, so that call throws and the folder stays in the temporary directory until someone runs chattr by hand. The order in `TearDown`, flag first and removal second, therefore matters, and it is better stated in one place with the reason beside it.

I put the shared part in a fixture named `Flagged`, derived from `AsRoot`. Besides its `TearDown`, it has one protected member function, `keep(folder, with)`, which runs chattr with "+" and the flag, returns false when that fails, and otherwise remembers both the folder and the flag. Its `TearDown` runs chattr with "-" and the remembered flag. The two data members are private, so a test body cannot set one without the other, and the only way to flag a folder through the fixture is also the way that arranges its clean-up.

Remembering the flag is what lets one `TearDown` serve both cases. The alternative is a virtual function that returns the flag, "a" in one fixture and `GetParam().flag` in the other. That keeps two derived classes with bodies, and the flag that is set could still differ from the flag that is taken off, since the test body would name the first and the override the second. With `keep` there is a single value for both commands.

I also considered having `keep` call `GTEST_SKIP` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the body would run on against a folder without the flag. Returning a `[[nodiscard]]` bool leaves the skip in the test body, where it works, and lets each test keep its own message: "this file system has no append-only folders" in one and "this file system has no such folders" in the other.

Take the append-only test as a first example. At present its body spawns chattr with "+a" and the path of `folder`, and `TearDown` later spawns it with "-a" and the same path, because the body has assigned `kept`. Afterwards `keep(folder, "a")` builds "+a" for the same path, stores the folder and "a", and `TearDown` builds "-a". For a parameter whose flag is "i", the present lines give "+i" from `k.flag` and "-i" from `GetParam().flag`; the new ones give "+i" and "-i", both from the string passed to `keep`.

The failing case also keeps its result. When chattr returns a nonzero status, the present tests skip before assigning `kept`, so `TearDown` does not run chattr at all. `keep` returns false before it stores anything, so `kept` is still empty and `TearDown` goes straight to `AsRoot::TearDown()`. The same holds for a test that skips earlier, for instance because it does not run as root: no folder was flagged, and nothing is undone.

`AppendOnly` and `KeepsNames` remain as classes, now with empty bodies, because `TEST_F` and `TEST_P` take the suite name from the class. Folding them into `Flagged` would rename tests, and a filter on those names would stop matching. `KeepsNames` still inherits from `::testing::WithParamInterface<Keeping>`, so the body reads its parameter as before. `Flagged` has to stand ahead of both, so I place it just before the comment on the few-descriptors case, which stays with `AppendOnly`.

The fixture remembers one folder, which is all that either test flags; a second call to `keep` in one test would replace the first folder, and I see no need for a list until a test wants one. No new test is called for, since the two existing ones exercise `keep` with both flags. What is worth checking by hand, as root on a file system that supports the flags, is that no scratch folder remains after the run.

@@ -68,18 +68,36 @@
     EXPECT_EQ(listing(sticky), std::set<std::string>{"out.aiff"});
 }
 
+// A fixture for a folder that keeps its names by a flag of chattr's: "a"
+// (append-only) or "i" (immutable). The flag is taken off before the
+// scratch folder is removed, as nothing can be removed from a folder that
+// has it.
+class Flagged : public AsRoot {
+  protected:
+    void TearDown() override {
+        if (!kept.empty())
+            testutil::spawn("chattr", {"chattr", "-" + flag, kept.string()});
+        AsRoot::TearDown();
+    }
+    // Sets the flag `with` on folder (one folder per test), until the test
+    // ends; false, with nothing to undo, where it cannot be set.
+    [[nodiscard]] bool keep(const fs::path& folder, const std::string& with) {
+        if (testutil::spawn("chattr", {"chattr", "+" + with, folder.string()}).status != 0)
+            return false;
+        kept = folder;
+        flag = with;
+        return true;
+    }
+
+  private:
+    fs::path kept;    // the folder that has the flag, once set
+    std::string flag; // its letter
+};
+
 // Few descriptors (ulimit -n) for a file written in place in an
 // append-only folder: every run writes the whole file or fails with the old
 // one whole, never emptied.
-class AppendOnly : public AsRoot {
-  protected:
-    void TearDown() override {
-        if (!kept.empty())
-            testutil::spawn("chattr", {"chattr", "-a", kept.string()});
-        AsRoot::TearDown();
-    }
-    fs::path kept;
-};
+class AppendOnly : public Flagged {};
 
 TEST_F(AppendOnly, FewDescriptorsNeverEmptyAFileWrittenInPlace) {
     if (testutil::emulated)
@@ -89,9 +107,8 @@
     fs::create_directory(folder);
     const std::string out = (folder / "out.aiff").string();
     testutil::spit(out, precious);
-    if (testutil::spawn("chattr", {"chattr", "+a", folder.string()}).status != 0)
+    if (!keep(folder, "a"))
         GTEST_SKIP() << "this file system has no append-only folders";
-    kept = folder;
     int wrote = 0;
     int failed = 0;
     for (rlim_t files = 5; files <= 12; ++files) {
@@ -153,16 +170,7 @@
 
 void PrintTo(const Keeping& k, std::ostream* os) { *os << k.name; }
 
-class KeepsNames : public AsRoot, public ::testing::WithParamInterface<Keeping> {
-  protected:
-    void TearDown() override {
-        if (!kept.empty())
-            testutil::spawn("chattr",
-                            {"chattr", std::string("-") + GetParam().flag, kept.string()});
-        AsRoot::TearDown();
-    }
-    fs::path kept;
-};
+class KeepsNames : public Flagged, public ::testing::WithParamInterface<Keeping> {};
 
 TEST_P(KeepsNames, FolderHasItsFileWrittenInPlaceWithNothingLeftBehind) {
     const Keeping& k = GetParam();
@@ -177,10 +185,8 @@
     }
     const struct stat before = info((folder / "old.aiff").string());
     fs::permissions(folder, fs::perms(k.mode));
-    if (testutil::spawn("chattr", {"chattr", std::string("+") + k.flag, folder.string()}).status !=
-        0)
+    if (!keep(folder, k.flag))
         GTEST_SKIP() << "this file system has no such folders";
-    kept = folder;
     const int old_status =
         run({"sin", "440", ".1", (folder / "old.aiff").string()}, {.user = user});
     const int new_status =
